UpdatePromptView only works if makeUpdatePrompt runs exactly once, before the prompt is shown. If the prompt is already on screen, the card stays hidden while the backdrop swallows every touch, so the user is stuck. A second call leaves the earlier card in place, and after a switch to a forced update rightButton() and centerLine() still return the earlier card's widgets. Calls after showing, repeated calls and calls made by a delegate answering a tap should each leave one current card, visible whenever the prompt is. Widgets of the replaced card may then go away. A first call before showing must give the same layout as today.

makeUpdatePrompt carries a precondition that exists only as a comment: it has to run before the prompt is shown, because nothing in it calls show and Qt keeps a child hidden when it is added to a visible parent. A caller who gets the order wrong receives no error. They get a shaded backdrop without a card, and the constructor's comment says that this backdrop takes every touch outside the card. With no card to tap, the user has no button that could end the prompt, so this is worse than a cosmetic fault.

The second weakness is a repeated call. The function assigns a new QWidget to backView_ without looking at the old value, so the earlier card remains a child of the prompt and nobody refers to it through backView_ any more. If the prompt is on screen at that moment, the old card stays visible with its old text and live buttons, while the new card is created hidden. The caller has asked for new content and the user still sees the previous content.

The forced case makes the leftover state visible through the getters. The comment above the comparison says that rightButton_ and centerLine_ are not created there and that their getters return null on a fresh prompt. The words about a fresh prompt admit the gap: on a prompt that has already been built with two buttons, the early return leaves both members pointing at widgets of the earlier card.

Take a card 240 wide and 140 high as an example. A first call with constraint "false" places leftButton_ at x 0 and rightButton_ at x 120, both 120 wide, 40 high and at y 100. A second call with "true" creates a single leftButton_ at x 60 with width 120. Under the present lines rightButton_ still points at the earlier button at x 120. Under the new lines it is null, and so is centerLine_, which matches what a forced prompt promises.

The other example is a first call on a prompt that is already visible, with any text and constraint "false". Today backView_ and its children exist with correct frames, but backView_->isVisible() is false. With the new lines the same frames are computed, and the card is then shown explicitly, so isVisible() is true as soon as the call returns. The user sees the text and both buttons instead of an empty shade.

I prefer to replace the whole card rather than update the existing widgets in place. The text decides the card height, the height decides where the lines and buttons go, and the constraint decides whether there are one or two buttons. Updating in place would need a second path that moves, creates or removes each of these, and that path could drift from the one that builds a fresh card. Building again keeps one path, and a prompt is rebuilt rarely enough that the cost does not matter.

Deleting the old card on the spot would be dangerous, because the natural moment for a new card is a reaction to a tap. leftButtonAction calls the delegate while the button is still delivering its click, and the delegate may well call makeUpdatePrompt. If the button were destroyed inside that call, Qt would return into a dead object. The old card is therefore hidden at once and handed to deleteLater, which destroys it only after control is back in the event loop.

Between those two moments the old card still exists, so it has to behave as if it were gone. A hidden button receives no taps from the user, but a programmatic click would still reach the delegate, so I disconnect the old buttons from the prompt. I also clear the old card's object name. Otherwise a findChild for "backView" could return the retired card, since it is the earlier child. Disconnecting during a running click is safe, because the slot that is already executing simply finishes.

Only rightButton_ and centerLine_ need an explicit reset to null. The code below assigns leftButton_ in both branches and downLine_ before them, and the remaining members are likewise assigned again on every call. I do the reset next to the retirement of the old card rather than in the forced branch, because it concerns the previous card and not the update rule. On a first call backView_ is null, so the whole block is skipped.

The call to show belongs at the very end, after the buttons and lines. If the card were shown earlier, the children created afterwards would meet the same Qt rule and stay hidden. The forced case returns early today, so it would either miss the call or need its own copy. I turn the early return into an if and else, and both cases then reach the same final line. The frames, titles and creation order inside the two branches stay as they are, so centerLine_ is still stacked above the buttons.

Showing the card unconditionally does not disturb the usual order of calls. MainTabBarController creates the prompt and builds the card directly afterwards, and I expect that it shows the prompt after that. For a child of a hidden parent, show only records that the child should appear together with the parent. The card therefore does not come up early, and I need no test of the prompt's own visibility.

One limit remains, and the comment above the function should say so instead of the old precondition. The card is placed from the backdrop's size at the time of the call. If the backdrop is resized afterwards, the card does not follow by itself, but another call now places a new card correctly. Reacting to the resize automatically would need an override declared in the class, which goes beyond this need. Callers should also not keep pointers from the getters across calls, because the old widgets are deleted soon after.

Tests should pin down three situations. The first shows the prompt, then builds the card, and expects backView() and both buttons to be visible. The second builds with "false" and then with "true", and expects null from rightButton() and centerLine(), plus a single child named "backView". The third uses a delegate that rebuilds from leftButtonDelegate, clicks the left button, lets the deferred deletion run, and then checks that the new left button still reaches the delegate exactly once per click.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal card in code and forwards its button taps to a delegate. The constructor sets up
  * only the backdrop; makeUpdatePrompt then creates the card from top to bottom, measures the text,
- * and places the lines and buttons from the resulting height. A tap travels from the button
- * through leftButtonAction or rightButtonAction to whatever delegate is set at that moment.
+ * and places the lines and buttons from the resulting height. Each further call retires the card
+ * before it and builds a new one, so the prompt has one current card at a time. A tap travels from
+ * the button through leftButtonAction or rightButtonAction to whatever delegate is set at that
+ * moment.
  */
 #include "core/shell/UpdatePromptView.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/DeviceProfile.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,6 +22,24 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
+
+namespace {
+
+// Takes a card out of use before the next one is made. The request for a new card may come from a
+// tap on the old one, whose button is then still delivering its click, so the card is hidden at
+// once and deleted only when control is back in the event loop. Until then it has to act as if it
+// were gone: its buttons no longer reach the receiver, and its name is free for the next card.
+void retireCard(QWidget* card, const QObject* receiver)
+{
+    const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        button->disconnect(receiver);
+    card->setObjectName(QString());
+    card->hide();
+    card->deleteLater();
+}
+
+}  // namespace
 
 UpdatePromptView::UpdatePromptView(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -58,9 +79,11 @@
     return button;
 }
 
-// Nothing here calls show, and Qt leaves children added to a visible widget hidden, so this has to
-// run before the prompt is shown. The backdrop's size must be final too, since the card is placed
-// from it once.
+// May run before or after the prompt is shown, and again later, also from a delegate that is
+// answering a tap. Each call makes a whole new card, because the content decides its height and the
+// constraint its buttons; widgets taken from the getters before the call must not be used after it.
+// The card is placed from the backdrop's size at the time of the call, so a backdrop that is
+// resized later needs another call.
 void UpdatePromptView::makeUpdatePrompt(const QString& content, const QString& constraint)
 {
     const int w = width();
@@ -68,6 +91,13 @@
     const bool narrow = DeviceProfile::screenSize().width() == 320;
     const int cardWidth = narrow ? w - 100 : w - 140;
 
+    if (backView_) {
+        retireCard(backView_, this);
+        // The other members are assigned again below in every case; a forced update leaves these
+        // two out, and they must not keep pointing into the retired card.
+        rightButton_ = nullptr;
+        centerLine_ = nullptr;
+    }
     backView_ = new QWidget(this);
     backView_->setObjectName("backView");
     Look::setPanel(backView_, Qt::white, 8);
@@ -111,22 +141,28 @@
 
     downLine_ = makeLine(QRect(0, cardHeight - 40, cardWidth, 1));
     // The comparison is case sensitive, so "True" or "1" still gets both buttons. In the forced
-    // case rightButton_ and centerLine_ are not created, and their getters return null on a fresh
-    // prompt.
+    // case rightButton_ and centerLine_ are not created, and their getters return null.
     if (constraint == QLatin1String("true")) {
         // A single button takes the middle half: on a card 240 wide it runs from 60 to 180.
         leftButton_ = makeButton(QStringLiteral("去升级"), QRect(cardWidth / 4, cardHeight - 40, cardWidth / 2, 40),
                                  &UpdatePromptView::leftButtonAction);
-        return;
+    } else {
+        leftButton_ = makeButton(QStringLiteral("去升级"), QRect(0, cardHeight - 40, cardWidth / 2, 40),
+                                 &UpdatePromptView::leftButtonAction);
+        rightButton_ = makeButton(QStringLiteral("取消"), QRect(cardWidth / 2, cardHeight - 40, cardWidth / 2, 40),
+                                  &UpdatePromptView::rightButtonAction);
+        // Made after the buttons, so it is stacked above them and stays visible where they meet.
+        centerLine_ = makeLine(QRect(cardWidth / 2, cardHeight - 40, 1, 40));
     }
-    leftButton_ = makeButton(QStringLiteral("去升级"), QRect(0, cardHeight - 40, cardWidth / 2, 40),
-                             &UpdatePromptView::leftButtonAction);
-    rightButton_ = makeButton(QStringLiteral("取消"), QRect(cardWidth / 2, cardHeight - 40, cardWidth / 2, 40),
-                              &UpdatePromptView::rightButtonAction);
-    // Made after the buttons, so it is stacked above them and stays visible where they meet.
-    centerLine_ = makeLine(QRect(cardWidth / 2, cardHeight - 40, 1, 40));
+
+    // Qt leaves a child added to a visible widget hidden, and the backdrop alone would block every
+    // touch with nothing to tap. This comes last so that the lines and buttons appear with the
+    // card. While the prompt itself is hidden, the card only waits to appear together with it.
+    backView_->show();
 }
 
+// In both actions the delegate may call makeUpdatePrompt, which retires the card that was tapped,
+// so the call to the delegate comes last and nothing of the card is used after it.
 void UpdatePromptView::leftButtonAction()
 {
     if (UpdatePromptViewDelegate* delegate = delegate_.get())
